The reply comparison in the JSON-RPC roads test sends its request table through processCommand only. ZentrovaJSONRPC also offers processCommandLeavingBulk and processQuickCommand, which promise the same reply texts, so a difference there would go unnoticed by this table. Run the same requests through both of them and require the replies that processCommand gives. Also pin that these calls really behave differently: a value read is left for later only when it is over the given limit, and a quick call answers an added listener but leaves a setValue on the test target undone.

The helper answer builds a fresh log capture, two targets and one processor, then pushes rpc.processCommand(request) for each request. Its only option is the log level. The main test therefore compares fromDocument with fromMap, which are two runs of the same entry point. That covers the document and map forms of a request, but it says nothing about the other ways a caller can have a request answered.

ZentrovaJSONRPC has two more text entry points that matter here. processCommandLeavingBulk may return an Answer whose finish function makes the reply later, and processQuickCommand returns a reply only for requests that finish at once. The header promises that finish makes the text processCommand would have written, and that a request gets the same answer wherever it runs. The request table is already a good probe for that promise, because it is meant to cover the methods, ids of many kinds, conversions and failures.

The natural place for the choice is answer itself, since it already owns the setup that makes runs comparable. I add a Road parameter with the default Road::Whole, so the existing calls with two arguments still go through processCommand. A small function, replyBy, turns a road and a request into one reply text. The alternative is a second copy of the table in a new test, but two copies would drift apart, and the order of the requests matters because later ones read what earlier ones stored.

For Road::LeavingBulk I pass a limit of 0, so that even a short value read is over the limit and takes the deferred path where the processor offers one. replyBy calls finish when it is set and otherwise takes text. It calls finish straight away, before the next request runs, so the sequence of replies stays aligned with the sequence of requests. Each Answer is finished at most once, which is what the header asks for.

For Road::QuickFirst the fallback is essential. processQuickCommand gives no value for a request it does not answer, and it promises to have done nothing in that case. Handing the same request to processCommand afterwards is therefore safe, and it is how a real caller would use the pair. If the quick call did part of the work before declining, the fallback would do it twice, and a request with a visible side effect, such as adding a listener, could then show a different reply.

Both new runs use LogLevel::Info, the level of fromDocument. Only the way of answering then differs between the compared lists, so a failure points at the road and not at the log. Inside the loop I compare fromDocument[i] with leavingBulk[i] and quickFirst[i] next to the existing comparison with fromMap[i], and each one prints the first 200 characters of the request in the same way. The comment about three lists has to change, because there are now more.

Equal replies alone are not enough. If processCommandLeavingBulk never left anything, or if processQuickCommand always declined, both new runs would quietly become copies of the processCommand run and still pass. So I also want direct checks that the two calls do what sets them apart, without asserting which table entries take which path.

For the deferred path I store a text of 10000 characters in level and read it. Under the present lines such a read could only go through processCommand and come back whole. In the new test a limit of 20000 gives an Answer with an empty finish and the full reply in text, because the value is under the limit. A limit of 1000 gives one with finish set. Before calling finish I set level to 4, and the reply must still hold the 10000 characters, since finish is documented to touch no object. That catches an implementation that reads the target again when the reply is made.

For the quick path, an addEventListener for tick must be answered by processQuickCommand itself, and hasEventListeners must then be true. A setValue of 5 on level must give no value, because RpcTarget does not declare level as answered at once and the base class says false by default. The target starts with level at 3, so reading 3 afterwards shows that the declined request changed nothing. I pin only that the listener request has a reply; its text is already compared by the table, and repeating it here would add nothing.

This quick test installs a CapturingLogDestination at Info, so its outcome does not depend on whatever log level the process happens to have. The includes need optional, because replyBy names std::optional directly. The opening comment of the test source speaks of two log levels and of both runs, so it has to mention the ways of answering as well. The new checks rest on contracts the headers state, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs one sequence of JSON-RPC requests through ZentrovaJSONRPC at two log levels and compares
- * the replies pair by pair. answer sets up the log capture, targets and processor anew for each
- * run, so both start from the same values. Within a run the order of requests matters, since later
+ * Runs one sequence of JSON-RPC requests through ZentrovaJSONRPC at two log levels and by its three
+ * ways of answering a text, and compares the replies one by one. answer sets up the log capture,
+ * targets and processor anew for each run, so all
+ * start from the same values. Within a run the order of requests matters, since later
  * ones read what earlier ones stored. Some replies are also pinned as literal text, so two runs
  * that agree on a wrong answer do not pass.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,29 @@
     return std::string(static_cast<std::size_t>(depth), '[') + "1" + std::string(static_cast<std::size_t>(depth), ']');
 }
 
-// The replies to the requests, in order, from a fresh processor and target, with the log at `level`.
-std::vector<std::string> answer(const std::vector<std::string>& requests, LogLevel level) {
+// The ways a caller may have a request answered, which must never show in a reply.
+enum class Road {
+    Whole,       // processCommand
+    LeavingBulk, // processCommandLeavingBulk with a limit of 0, its reply finished at once
+    QuickFirst,  // processQuickCommand, then processCommand for what that does not answer
+};
+
+// The reply to one request by way of `road`.
+std::string replyBy(Road road, ZentrovaJSONRPC& rpc, const std::string& request) {
+    if (road == Road::LeavingBulk) {
+        const ZentrovaJSONRPC::Answer answered = rpc.processCommandLeavingBulk(request, 0);
+        return answered.finish ? answered.finish() : answered.text;
+    }
+    if (road == Road::QuickFirst) {
+        if (const std::optional<std::string> quick = rpc.processQuickCommand(request))
+            return *quick;
+    }
+    return rpc.processCommand(request);
+}
+
+// The replies to the requests, in order, from a fresh processor and target, with the log at `level`
+// and each request answered by way of `road`.
+std::vector<std::string> answer(const std::vector<std::string>& requests, LogLevel level, Road road = Road::Whole) {
     // Declared first and so destroyed last: the capture is still in place while the processor and
     // the targets are torn down.
     test::CapturingLogDestination log(level);
@@ -45,7 +68,7 @@
         // One processor and one pair of targets serve the whole list, so a value set by one
         // request is there for the next.
         for (const std::string& request : requests)
-            replies.push_back(rpc.processCommand(request));
+            replies.push_back(replyBy(road, rpc, request));
     }
     return replies;
 }
@@ -123,11 +146,17 @@
     // The two runs differ only in the log level, which must never show in a reply.
     const std::vector<std::string> fromDocument = answer(requests, LogLevel::Info);
     const std::vector<std::string> fromMap = answer(requests, LogLevel::Debug);
+    // These two differ from fromDocument only in the way of answering.
+    const std::vector<std::string> leavingBulk = answer(requests, LogLevel::Info, Road::LeavingBulk);
+    const std::vector<std::string> quickFirst = answer(requests, LogLevel::Info, Road::QuickFirst);
     ASSERT_EQ(fromDocument.size(), requests.size());
-    // answer adds one reply per request, so an index means the same request in all three lists.
+    // answer adds one reply per request, so an index means the same request in every list.
     // Only the first 200 characters are printed on failure, as the nested requests are long.
-    for (std::size_t i = 0; i < requests.size(); ++i)
+    for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(fromDocument[i], fromMap[i]) << requests[i].substr(0, 200);
+        EXPECT_EQ(fromDocument[i], leavingBulk[i]) << requests[i].substr(0, 200);
+        EXPECT_EQ(fromDocument[i], quickFirst[i]) << requests[i].substr(0, 200);
+    }
     // The table reaches the paths it means to: a value read back, a conversion on the map's side,
     // the nesting limit.
     const auto replyWith = [&](const std::string& text) {
@@ -175,4 +204,35 @@
                              std::to_string(request.size()) + " bytes>"));
 }
 
+// A value read is left for later only when it is over the limit, and its reply then still holds
+// the value as it was when the request ran.
+TEST(ZentrovaJSONRPCRoads, AValueOverTheLimitIsLeftForLater) {
+    const std::string request = R"({"id":1,"method":"getValue","params":{"objectURI":"road","key":"level"}})";
+    const std::string text(10000, 'x');
+    const std::string reply = R"({"id":1,"jsonrpc":"2.0","result":")" + text + "\"}";
+    test::RpcTarget target("road");
+    target.level = ZVAny(text);
+    ZentrovaJSONRPC rpc;
+    const ZentrovaJSONRPC::Answer whole = rpc.processCommandLeavingBulk(request, 20000);
+    EXPECT_FALSE(whole.finish);
+    EXPECT_EQ(whole.text, reply);
+    const ZentrovaJSONRPC::Answer left = rpc.processCommandLeavingBulk(request, 1000);
+    ASSERT_TRUE(left.finish);
+    target.level = ZVAny(4);
+    EXPECT_EQ(left.finish(), reply);
+}
+
+// The quick way answers a listener itself; a request it does not answer has changed nothing.
+TEST(ZentrovaJSONRPCRoads, TheQuickWayAnswersOrDoesNothing) {
+    test::CapturingLogDestination log(LogLevel::Info);
+    test::RpcTarget target("road");
+    ZentrovaJSONRPC rpc;
+    EXPECT_TRUE(rpc.processQuickCommand(
+        R"({"id":1,"method":"addEventListener","params":{"objectURI":"road","eventName":"tick"}})").has_value());
+    EXPECT_TRUE(rpc.hasEventListeners());
+    EXPECT_FALSE(rpc.processQuickCommand(
+        R"({"id":2,"method":"setValue","params":{"objectURI":"road","key":"level","value":5}})").has_value());
+    EXPECT_EQ(ZVAny::convert<int>(target.level), 3);
+}
+
 } // namespace
